The bar placement tests always draw every item of the chart, so a bar's index and its item's index are the same number. Mixing the two up would go unnoticed, although a chart can leave items out. Please cover charts where undrawn items come before the drawn ones. The bars should keep the right item, colours and place, and a lying bar its own value label.

In `place()`, the fixture builds `drawn` by pushing `input.items.size()` just before each `addItem()`. As the loop over `values` is the only source of items, `drawn` is always 0, 1, 2 and so on. The index of a bar in `layout.bars` and the index of its item in `input.items` therefore coincide in any test that uses this helper. If `setItemBars()` read `input.items[i]` where it should read `input.items[drawn[i]]`, or stored `i` in `CBar::item`, these inputs could not reveal it. The distinction matters in the program, because `CBar::item` is documented as the position among all items of the chart, and `CGraph1dInput` provides for a threshold that leaves items out.

I want the fixture to accept items that exist in the input but are not drawn. A `leftOut` member next to `values` fits how the fixture is configured already: a test sets a member and then asks for a layout. It is empty by default, so `place()` builds the same input as now for a test that does not set it. The alternative is to let a test supply `drawn` directly. That is more general, but the test would then have to keep the indexes consistent with `values`, and the caption count, which is probably taken from `values`, would no longer match a subset. With `leftOut` kept separate, `values` still means exactly the drawn bars.

The undrawn items have to come first, because items appended after the drawn ones would leave the indexes equal. They also need their own colours, green and yellow, since sharing red and blue with the drawn items would hide a wrong lookup. The comment in the loop says that every item is drawn, which stops being true, so it has to speak of the items of `values` instead.

Take `values = {20, 30}`. Today `drawn` is {0, 1}, and an index taken from the bar gives the same answer as one taken from the item. With `leftOut = {5, 10}`, `drawn` becomes {2, 3}. The layout must still have two bars, their `item` must be 2 and 3, and both must be red with a blue outline. A lookup by bar index would report green and yellow instead.

The second test should pin geometry and the value label for a lying bar, with `leftOut = {10}` and `values = {30}`. The scale gives 40 a length of 200 pixels, so 30 is 150 pixels long and the bar is `QRect(49, 110, 150, 20)`; a bar for the undrawn 10 would be only 50 pixels long. The label starts at 49 + 150 + 10 + 1 = 210 and reads "30". `setItemLabels()` takes one label for each bar, so its list has a single entry here while the bar's `item` is 1. The test therefore also checks that labels are matched by bar and not by item.

@@ -45,9 +45,12 @@
     void place(CBarLayout& layout)
     {
         CBarInput input(BarKind::Lying, false);
+        // The items left out come first, so that they shift the positions of the drawn ones.
+        for (const long long value : leftOut)
+            input.addItem(value, QString("i"), Qt::green, Qt::yellow);
         std::vector<std::size_t> drawn;
         for (const long long value : values) {
-            // Every item is drawn, in the order it was added.
+            // Every item of `values` is drawn, in the order it was added.
             drawn.push_back(input.items.size());
             input.addItem(value, QString("i"), Qt::red, Qt::blue);
         }
@@ -95,6 +98,8 @@
     }
 
     std::vector<long long> values{20};
+    // Values of items that the chart has before those, but does not draw.
+    std::vector<long long> leftOut;
     CNumbers numbers{{0, 40}};
     int barWidth = 21;
     int lineWidth = 1;
@@ -125,6 +130,35 @@
     EXPECT_EQ(bar.outlineColor, QColor(Qt::blue));
     // No labels were set, so the label rectangle is null.
     EXPECT_EQ(bar.labelRect, QRect());
+}
+
+TEST_F(CBarItems, BarsBelongToTheDrawnItems)
+{
+    leftOut = {5, 10};
+    values = {20, 30};
+    const CBarLayout layout = standing();
+    ASSERT_EQ(layout.bars.size(), 2U);
+    // Positions count all items of the chart, also the two that are not drawn.
+    EXPECT_EQ(layout.bars[0].item, 2U);
+    EXPECT_EQ(layout.bars[1].item, 3U);
+    for (const CBar& bar : layout.bars) {
+        EXPECT_EQ(bar.color, QColor(Qt::red));
+        EXPECT_EQ(bar.outlineColor, QColor(Qt::blue));
+    }
+}
+
+TEST_F(CBarItems, ItemLeftOutMovesNeitherBarNorValueLabel)
+{
+    leftOut = {10};
+    values = {30};
+    const CBarLayout layout = labelled(lying());
+    ASSERT_EQ(layout.bars.size(), 1U);
+    EXPECT_EQ(layout.bars[0].item, 1U);
+    // 40 is 200 pixels long, so 30 is 150; the item left out would be 50.
+    EXPECT_EQ(layout.bars[0].rect, QRect(49, 110, 150, 20));
+    // There is one label for each bar, not for each item.
+    EXPECT_EQ(layout.bars[0].labelRect, labelBehind(150, layout));
+    EXPECT_EQ(layout.bars[0].label.text, QString("30"));
 }
 
 TEST_F(CBarItems, BarOfZeroIsFlat)
